The job record is misleading when a stop request comes too late or a time limit ends the job. If a restore is asked to stop but has already moved on to writing, the record keeps saying it is cancelling while the device is written, and even after the job is done or failed. A job that its time limit ends can be recorded as cancelled, as if the user had stopped it, or as a bare error. The record should drop a request that can no longer take effect. It should report a time limit as a failure naming the limit and the stage reached, in the log as well. Users decide from this whether unplugging is safe.

The record has one flag for a stop request, `Cancelling`, and `Manager::Cancel` sets it when the policy of the job's kind says the current stage is stoppable. The only place that clears it while the same job's record stands is the branch in the worker lambda that handles an error coded `kCancelled`. The success path in `finish` and the failure path in `fail` set `Active`, `Stage` and `EndedAt`, but they leave the flag as it was. A finished job can therefore still claim that it is being cancelled.

The more harmful case comes earlier, while the job is still running. The contract of `device::Job::Run` says that a stoppable job notices the stop signal until it starts writing. A request accepted just before that point can be missed, and the job then goes on to write the device. The `Stage` case in `event` updates the stage and the percentage but ignores the flag, so the record says both writing and cancelling. Someone who reads this may unplug the device at the worst moment.

Take a restore that is at `Connecting` when `Cancel` is called. The call returns true and `Cancelling` becomes true. Suppose the job misses the signal, reports `Writing` and finally succeeds. Under the present lines the record shows `Writing` with `Cancelling` true, and then `Done` with `Percent` 100 and `Cancelling` still true. Under the new lines the flag turns false in the same locked update that sets the stage to `Writing`, and it is still false at `Done`.

The second weakness concerns the time limit. `Start` gives each job a context from `WithTimeout`, but the code after `Run` looks only at the error's code. If the job reports the end of its context as `kCancelled`, the record reads `Cancelled`, with no error text, exactly as if the user had asked for it. If the job reports something else, `finish` passes on that error's message, which need not mention a limit at all. Which of the two a real job does probably depends on where the deadline catches it, so I handle both.

For example, a restore passes its 1800 seconds while writing and returns an error coded `cancelled` with the message "context deadline exceeded". Today the stage becomes `Cancelled`, and `ErrorCode` and `Error` stay empty. With the new lines the stage becomes `Failed`, the code is `other`, and the message says that the restore was stopped at its limit of 30 minutes, names the stage it was in and ends with the job's own message. The stage name comes from `device::ToString`, so it should match the name the interface already uses.

The stage matters in that message because setting `Stage` to `Failed` overwrites the only trace of where the job was. A restore that runs out of time while waiting for a device has probably done no harm, while one that runs out while writing may leave a half-written device. The message therefore has to be composed before the record is concluded, and the order inside `settle` ensures this.

For the stop request I replace the boolean `stoppable` in `Policy` with a function that has three answers. A boolean cannot express the `CardID` stage properly. The present policy already refuses new requests there, but the job contract lets a job heed an earlier request until it writes. `Stopping::Late` covers exactly that stage, and `Stopping::Over` covers writing, verifying and resetting. `Cancel` still accepts a request only at the stages where it accepts one today.

The simpler alternative is to clear the flag whenever `stoppable` answers false. That would drop the flag at `CardID`, and the job could still end as cancelled a moment later, so the record would deny a request that then takes effect. Clearing the flag only at the end of the job would be simpler too, but it would leave the misleading combination in place for the whole of the writing.

The flag also settles who ended the job when both causes are present. If the error is coded `kCancelled` and the request still stands, the user's stop wins, even if the deadline has passed in the meantime. If the request was withdrawn at `Writing` and the deadline then ends the job, the record reports the time limit. Testing the stop context instead would get the second case wrong, because a context that has ended stays ended.

An error coded `kCancelled` with neither a request nor a passed deadline still ends as `Cancelled`. This can happen when the manager is destroyed while a job runs, since the destructor cancels the job's context with the ordinary reason. A job that returns success after its deadline is still `Done`, because the work is complete and calling it a failure would be false. A failure that has its own code keeps that code after the deadline. Only an empty code, or `cancelled` when it is really the time limit, becomes `other`.

To tell a deadline from a cancellation I ask the job's context for its reason and compare it by identity with `base::ErrDeadlineExceeded`. Matching on message text would be fragile, and measuring the elapsed time again would duplicate what the context knows. `finish` can read `cancel_` under the lock, because `Start` returns busy before it replaces that member while a job is active. One small imprecision remains: a job that fails on its own just before the deadline may be read just after it, and its failure is then described as a time limit. The job's own message is still at the end of the text.

The time-limit message also goes into the log. The interface probably shows its own text for the code `other`, so a message kept only in `Error` might not reach the user. The extra line must respect the cap of 400 lines, so the trimming in the `Log` case moves into `addLog`, which both places use. I add no log line when a request is withdrawn, since the stage itself already tells the user what the job is doing.

With three ways to end a job, the assignments are now repeated in the lambda, in `finish` and in `fail`, and that repetition is how the flag came to be forgotten in two of them. `conclude` becomes the single place that marks a record as ended, and `settle` decides which end it is. `finish` and `fail` keep their signatures, the lock and the notification of `idle_`, so the header needs no change. The failed file check of a flash still goes through `fail` with the same code and message.

Tests should pin down the stop request with a scripted job from a `JobSource`. One job ignores the stop signal, reports `CardID`, where `Cancelling` must still be true, and then `Writing`, where it must be false. Two more end in success and in a coded failure after a request, and both must leave the flag false, while a job that heeds the request must still end as `Cancelled`. The time limit is harder to test, because the shortest one is 600 seconds and is fixed in this code. I would check that path by hand with a temporarily shortened limit.

@@ -1,6 +1,8 @@
 #include "flasher/manager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/codes.h"
 #include "firmware/firmware.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// How long a job may take before it is stopped.
+// How long a job may take before it is stopped. Whole minutes: the record of
+// a job that reached its limit names it in minutes.
 constexpr auto kFlashTimeLimit = 600s;
 constexpr auto kRestoreTimeLimit = 1800s;
 // The log keeps this many lines; when it is full, the oldest make room a
@@ -24,22 +27,40 @@
 
 const base::Error ErrBusy("busy");
 
+// What a request to stop means at one stage of a job.
+enum class Stopping {
+  Allowed,  // the user may ask for it now
+  Late,     // too late to ask, but the job may still heed an earlier request
+  Over,     // the job runs to its end, whatever was asked before
+};
+
 // What the manager does differently for each kind of job.
 struct Policy {
-  std::chrono::seconds limit;   // how long a job may take before it is stopped
-  JobStage first;               // the stage shown until the job reports its own
-  bool (*stoppable)(JobStage);  // whether the user may stop it now
+  std::chrono::seconds limit;      // how long a job may take before it is stopped
+  JobStage first;                  // the stage shown until the job reports its own
+  Stopping (*stopping)(JobStage);  // what a request to stop means at a stage
 };
 
+// From the identity check on, a restore changes the device: it takes no new
+// request to stop, and once it writes it no longer heeds an earlier one.
+Stopping stoppingRestore(JobStage stage) {
+  switch (stage) {
+    case JobStage::CardID:
+      return Stopping::Late;
+    case JobStage::Writing:
+    case JobStage::Verifying:
+    case JobStage::Resetting:
+      return Stopping::Over;
+    default:
+      return Stopping::Allowed;
+  }
+}
+
 const Policy& policyOf(JobKind kind) {
-  static const Policy flash{kFlashTimeLimit, JobStage::Checking, [](JobStage) { return false; }};
-  // From the identity check on, a restore changes the device: it runs to its end.
-  static const Policy restore{kRestoreTimeLimit, JobStage::Preparing, [](JobStage s) {
-                                return s != JobStage::CardID && s != JobStage::Writing && s != JobStage::Verifying &&
-                                       s != JobStage::Resetting;
-                              }};
+  static const Policy flash{kFlashTimeLimit, JobStage::Checking, [](JobStage) { return Stopping::Over; }};
+  static const Policy restore{kRestoreTimeLimit, JobStage::Preparing, stoppingRestore};
   // A backup changes nothing on the device: it may be stopped at any point.
-  static const Policy backup{kRestoreTimeLimit, JobStage::Preparing, [](JobStage) { return true; }};
+  static const Policy backup{kRestoreTimeLimit, JobStage::Preparing, [](JobStage) { return Stopping::Allowed; }};
   switch (kind) {
     case JobKind::Restore:
       return restore;
@@ -50,6 +71,72 @@
       break;
   }
   return flash;
+}
+
+// Adds a line to the job's log, making room first when it is full.
+void addLog(State& s, const std::string& line) {
+  if (s.Logs.size() >= kMaxLogs) s.Logs.erase(s.Logs.begin(), s.Logs.begin() + kLogsDropped);
+  s.Logs.push_back(line);
+}
+
+// Moves the record to a stage the job reports. A request to stop that the
+// job can no longer heed is dropped, so that the record does not promise it.
+void enterStage(State& s, JobStage stage) {
+  s.Stage = stage;
+  if (stage == JobStage::Writing || stage == JobStage::Verifying || stage == JobStage::Backup) s.Percent = 0;
+  if (stage == JobStage::Connecting) s.Hint.clear();
+  if (policyOf(s.Kind).stopping(stage) == Stopping::Over) s.Cancelling = false;
+}
+
+// Marks the record as ended. A request to stop ends with its job, however
+// the job ended.
+void conclude(State& s, JobStage end) {
+  s.Active = false;
+  s.Stage = end;
+  s.Cancelling = false;
+  s.EndedAt = base::Time::Now();
+}
+
+void concludeFailed(State& s, std::string_view code, const std::string& message) {
+  conclude(s, JobStage::Failed);
+  s.ErrorCode = code;
+  s.Error = message;
+}
+
+// What the record says of a job that its time limit stopped. It names the
+// stage, which tells whether the device was being changed at that moment.
+std::string timeLimitMessage(const State& s, const base::Error& err) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(policyOf(s.Kind).limit).count();
+  return fmt::format("the {} was stopped at its limit of {} minutes, in stage \"{}\": {}", device::ToString(s.Kind),
+                     minutes, device::ToString(s.Stage), err.message());
+}
+
+// Ends the record with the job's result. `ended` is the reason the job's
+// context ended, if it did.
+void settle(State& s, const base::Result<>& result, const std::optional<base::Error>& ended) {
+  if (result) {
+    s.Percent = 100;
+    conclude(s, JobStage::Done);
+    return;
+  }
+  const base::Error& err = result.error();
+  std::string code = err.code();
+  const bool cancelled = code == base::codes::kCancelled;
+  const bool timedOut = ended && ended->Is(base::ErrDeadlineExceeded);
+  // The user's request counts before the time limit, as long as it stands.
+  if (cancelled && (s.Cancelling || !timedOut)) {
+    conclude(s, JobStage::Cancelled);
+    return;
+  }
+  if (code.empty() || cancelled) code = base::codes::kOther;
+  if (!timedOut) {
+    concludeFailed(s, code, err.message());
+    return;
+  }
+  // Composed first: concluding the record replaces its stage.
+  const std::string message = timeLimitMessage(s, err);
+  addLog(s, message);
+  concludeFailed(s, code, message);
 }
 
 }  // namespace
@@ -129,49 +216,28 @@
         return;
       }
     }
-    base::Result<> result = job->Run(
-        ctx, [this](const device::Event& e) { event(e); }, stop);
-    if (!result && result.error().code() == base::codes::kCancelled) {
-      std::lock_guard lock(mu_);
-      state_.Active = false;
-      state_.Stage = JobStage::Cancelled;
-      state_.Cancelling = false;
-      state_.EndedAt = base::Time::Now();
-      idle_.notify_all();
-      return;
-    }
-    finish(result);
+    finish(job->Run(
+        ctx, [this](const device::Event& e) { event(e); }, stop));
   });
   return {};
 }
 
 void Manager::finish(const base::Result<>& result) {
-  if (!result) {
-    std::string code = result.error().code();
-    fail(code.empty() ? base::codes::kOther : std::string_view(code), result.error());
-    return;
-  }
-  std::lock_guard lock(mu_);
-  state_.Active = false;
-  state_.Stage = JobStage::Done;
-  state_.Percent = 100;
-  state_.EndedAt = base::Time::Now();
+  std::lock_guard lock(mu_);
+  // cancel_ is still this job's: Start replaces it only when none is active.
+  settle(state_, result, cancel_->Err());
   idle_.notify_all();
 }
 
 void Manager::fail(std::string_view code, const base::Error& err) {
   std::lock_guard lock(mu_);
-  state_.Active = false;
-  state_.Stage = JobStage::Failed;
-  state_.ErrorCode = code;
-  state_.Error = err.message();
-  state_.EndedAt = base::Time::Now();
+  concludeFailed(state_, code, err.message());
   idle_.notify_all();
 }
 
 bool Manager::Cancel() {
   std::lock_guard lock(mu_);
-  if (!state_.Active || !policyOf(state_.Kind).stoppable(state_.Stage)) return false;
+  if (!state_.Active || policyOf(state_.Kind).stopping(state_.Stage) != Stopping::Allowed) return false;
   state_.Cancelling = true;
   stop_->Cancel();  // a context ends once; later calls change nothing
   return true;
@@ -202,17 +268,14 @@
   State& s = state_;
   switch (e.Type) {
     case EventType::Log:
-      if (s.Logs.size() >= kMaxLogs) s.Logs.erase(s.Logs.begin(), s.Logs.begin() + kLogsDropped);
-      s.Logs.push_back(e.Message);
+      addLog(s, e.Message);
       break;
     case EventType::Hint:
       s.Hint = e.Code;
       if (!e.Port.empty()) s.Port = e.Port;
       break;
     case EventType::Stage:
-      s.Stage = e.Stage;
-      if (e.Stage == JobStage::Writing || e.Stage == JobStage::Verifying || e.Stage == JobStage::Backup) s.Percent = 0;
-      if (e.Stage == JobStage::Connecting) s.Hint.clear();
+      enterStage(s, e.Stage);
       break;
     case EventType::Progress:
       s.Percent = e.Percent;
